When the plug-in finds an archive inside a carrier, the listing cases compare the side file it writes with the input. A failure there prints one fixed sentence, whether the file is missing, starts at the wrong offset, is cut short or holds wrong bytes. I want the failure to say which of these happened, with the numbers needed to find the fault. The carrier with archive type 2 should get the same comparison, which it lacks today. The carrier case should also cover offsets on both sides of 1 Kb, and trailing data of zero bytes and one byte.

The side file is the locator's real product, and these cases judge it with a single boolean. For lower.arc the condition is FileExists on lower + "$$$" joined to a comparison of the whole file with archive. The carrier case does the same against Tail(carrier, row.prefix). When either half is false, ok prints a constant sentence with no path, size or offset in it.

That sentence covers several unrelated faults. A side file that was never written, one that begins a byte too early, one that lacks the trailing bytes and one with a corrupted block all print the same line. They point to different parts of the plug-in, and the cases run under Wine in their own processes, so reproducing a failure just to look at the file is an awkward way to learn which one it was. The test already holds both byte vectors at that moment, so it can say.

There is also a gap in what is compared. The carrier with archive type 2 checks the offset text, the archivefile field, the empty list and the error box, but it does not look at the side file's contents. Its own comment says that the locator writes the side file and that the reader, opening that file, rejects the header. The contents should therefore be the carrier from byte 3000 on, exactly as for a good archive.

I put the comparison in one helper, ExpectSideFile, which takes the input path, the input bytes and the offset where the side file should begin. I prefer passing the input and the offset to passing a ready-made expected vector. With the whole input at hand, the helper can recognise a side file that is a correct tail of the input taken from the wrong place, and that is the most likely way for a locator to be wrong. With only the expected bytes, such a file would look like a difference at byte 0, or perhaps at some later byte if the data happened to agree at first.

The description itself comes from SideFileFault, which returns an empty string when the file is right. Equality is tested first, so the pass condition remains full equality with Tail(input, from), as strict as before. The rest of the function only chooses words for a comparison that has already failed.

The order of the remaining tests matters. First I ask whether the side file equals the last got.size() bytes of the input. If it does, the start follows from the two sizes, and the message gives the actual and the expected offset. An empty side file is kept out of this test, because an empty vector is trivially a tail of anything and would be reported as starting at the input's end.

After that, std::mismatch finds the first position where the side file and the expected bytes part. The form with four iterators stops at the end of the shorter vector, so it is safe when the sizes differ. If the position equals got.size(), the file is a beginning of what was expected and stops too early, which is also where an empty file ends up. If it equals expected.size(), the file has the right bytes and then goes on. Otherwise both vectors have a byte at that position, and the message shows up to eight from each side in hex. All these messages end with both sizes.

Take the carrier with a 5000-byte prefix and suppose that the side file holds the carrier from byte 4999. Today the output is "the side file does not hold the carrier from the offset on". With the helper it says that the file starts at input byte 4999, expected 5000, and the sizes differ by one. If instead the 20 trailing bytes were dropped, today's output would be the same sentence again, while the helper says that the file stops too early and gives two sizes that are 20 apart.

A missing file has to be handled before any reading. The present condition relies on && to avoid calling testing::ReadFile on an absent path. The helper keeps that protection by checking existence on its own and returning, so a missing side file produces one failure that names the path, and no second one about contents.

The carrier table can then carry more weight. Both present rows append 20 bytes, so the archive never ends the file there, and neither offset lies next to a Kb boundary. I give the row a suffix field and add two rows. A prefix of 1023 is 0x3FF and should show "000003FF - 0 Kb", while 1024 is 0x400 and should show "00000400 - 1 Kb". The pair pins the rounding down at the exact point where it changes.

The suffixes for the new rows are one byte and zero bytes. The existing comment explains that a tail shorter than an entry header ends the walk, whereas a longer one would be read as entries, so 0 and 1 are safe by the same rule that makes 20 safe. With a suffix of 0 the side file is the archive and nothing more. The type 2 carrier already relies on a suffix of 0 being located, so this row asks for nothing new from the locator.

A few details follow from the table. The comment beside the side file comparison speaks of the 20 trailing bytes, which stops being true for all rows, so it has to speak of whatever trails the archive. The Context label should name the suffix as well as the prefix. File names are still built from the prefix, and the four prefixes are distinct, so no row can find a side file left by another.

In the type 2 case the carrier needs a name of its own, because it is now used twice: once to write typed.exe and once for the comparison after the job. I place that comparison after the error box check. The reader's refusal should not affect a file that the locator has already written, and the carrier case already reads its side file after the job has ended.

std::mismatch needs the algorithm header. In the hex helper I write the loop's end as two comparisons instead of calling std::min, since windows.h can define min as a macro and I do not want this file to depend on how the build configures that. The helpers stay beside Tail and out of the shared header, because they serve the cases in this file. What the change has to preserve is that a correct side file passes and any other one fails, now with a reason attached.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "form/layout.hpp"
@@ -98,6 +99,55 @@
 // 5000-byte prefix, Tail(carrier, 5000) is the archive plus whatever follows it.
 Bytes Tail(const Bytes& bytes, std::size_t from) { return Bytes(bytes.begin() + static_cast<long>(from), bytes.end()); }
 
+// Up to eight bytes from the offset on, in hex with spaces between them: enough to recognise a
+// signature or a name in a failure message without printing the whole file.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (i != at) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Says how a side file departs from the input's bytes from the given offset on; empty when it
+// holds exactly those.
+std::string SideFileFault(const Bytes& got, const Bytes& input, std::size_t from) {
+    const Bytes expected = Tail(input, from);
+    if (got == expected) return "";
+    const std::string sizes =
+        " (" + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+    // Another tail of the input means the copy is sound but the offset is wrong. An empty file is
+    // a tail of anything, so it is left to the checks below.
+    if (!got.empty() && got.size() <= input.size()) {
+        const std::size_t start = input.size() - got.size();
+        if (Tail(input, start) == got)
+            return "starts at input byte " + std::to_string(start) + ", expected " + std::to_string(from) + sizes;
+    }
+    // The first position where the two part, or the size of the shorter one when it is the
+    // beginning of the other.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    if (at == got.size()) return "stops too early" + sizes;
+    if (at == expected.size()) return "goes on past the input's end with " + HexFrom(got, at) + sizes;
+    return "differs at byte " + std::to_string(at) + ": got " + HexFrom(got, at) + ", expected " +
+           HexFrom(expected, at) + sizes;
+}
+
+// The side file of the input at path exists and holds the input's bytes from the offset to the
+// end, nothing more and nothing less.
+void ExpectSideFile(const std::string& path, const Bytes& input, std::size_t from) {
+    const std::string side = path + "$$$";
+    const bool exists = FileExists(side);
+    ok(exists, "there is no side file %s\n", side.c_str());
+    // Without a file there are no contents to describe.
+    if (!exists) return;
+    const std::string fault = SideFileFault(testing::ReadFile(side), input, from);
+    ok(fault.empty(), "side file %s %s\n", side.c_str(), fault.c_str());
+}
+
 }  // namespace
 
 // The information box carries no icon and the error box carries the error icon; otherwise both go
@@ -161,8 +211,7 @@
         ExpectNoBoxes(outcome);
         // At offset 0 the side file holds the input from its first byte on, which is the whole
         // archive.
-        ok(FileExists(lower + "$$$") && testing::ReadFile(lower + "$$$") == archive,
-           "the side file does not hold the whole archive\n");
+        ExpectSideFile(lower, archive, 0);
     }
 }
 
@@ -172,14 +221,22 @@
     const Bytes archive = SampleArchive().Build();
     struct Row {
         std::size_t prefix;
+        std::size_t suffix;
         const char* offsetText;
     };
-    // 5000 lies in the first block; 70000 takes the scan past many blocks.
-    for (const Row& row : {Row{5000, "00001388 - 4 Kb"}, Row{70000, "00011170 - 68 Kb"}}) {
-        Context context("prefix " + std::to_string(row.prefix));
+    // 1023 and 1024 stand on either side of the first full Kb. 5000 still lies in the first
+    // block; 70000 takes the scan past many blocks.
+    const Row rows[] = {
+        {1023, 1, "000003FF - 0 Kb"},
+        {1024, 0, "00000400 - 1 Kb"},
+        {5000, 20, "00001388 - 4 Kb"},
+        {70000, 20, "00011170 - 68 Kb"},
+    };
+    for (const Row& row : rows) {
+        Context context("prefix " + std::to_string(row.prefix) + ", suffix " + std::to_string(row.suffix));
         // A tail shorter than an entry header ends the walk; a longer one
-        // would be read as more entries.
-        const Bytes carrier = Carrier(row.prefix, archive, 20);
+        // would be read as more entries. With no tail the archive ends the file.
+        const Bytes carrier = Carrier(row.prefix, archive, row.suffix);
         const std::string path = files.Write("setup" + std::to_string(row.prefix) + ".exe", carrier);
         const JobOutcome outcome = RunJob(plugin, path.c_str(), [&](Dialog& dialog) {
             // The offset text is the prefix in eight hex digits, then the prefix divided by 1024
@@ -201,9 +258,8 @@
         ok(outcome.result == 0, "DoMyJob returned %d\n", outcome.result);
         ExpectNoBoxes(outcome);
         // The side file starts at the found offset and runs to the end of the carrier, so it holds
-        // the 20 trailing bytes as well as the archive.
-        ok(FileExists(path + "$$$") && testing::ReadFile(path + "$$$") == Tail(carrier, row.prefix),
-           "the side file does not hold the carrier from the offset on\n");
+        // the row's trailing bytes, if any, as well as the archive.
+        ExpectSideFile(path, carrier, row.prefix);
     }
 }
 
@@ -303,7 +359,8 @@
         Context context("carrier with archive type 2");
         // The locator accepts archive type 2 and writes the side file; only the reader, opening
         // that side file, rejects the header.
-        const std::string path = files.Write("typed.exe", Carrier(3000, SampleArchive().ArchiveType(2).Build(), 0));
+        const Bytes carrier = Carrier(3000, SampleArchive().ArchiveType(2).Build(), 0);
+        const std::string path = files.Write("typed.exe", carrier);
         const JobOutcome outcome = RunJob(plugin, path.c_str(), [&](Dialog& dialog) {
             // 3000 is 0xBB8, and 3000 / 1024 rounded down is 2 Kb.
             ok(dialog.Text("RIPoffset") == "00000BB8 - 2 Kb", "RIPoffset got \"%s\"\n", dialog.Text("RIPoffset").c_str());
@@ -312,6 +369,9 @@
             CloseWithEscape(dialog);
         });
         ExpectErrorBox(outcome, "Archive type must be caMulti.");
+        // The reader's refusal comes after the copy, so the side file is as complete as that of a
+        // good archive.
+        ExpectSideFile(path, carrier, 3000);
     }
     {
         // The host holds the file open, so the reader cannot open it.
